make_song can only write one version of the menu song. The tempo and the key are fixed in the source, so trying the tune a little slower or a few semitones lower means changing code and rebuilding.

Please let the command line choose both: `--bpm N` for the speed of the theme, from 40 to 240, and `--transpose N` for a shift in semitones, from -12 to 12. The slowdown at the close should keep its proportion to the theme, and the drums must keep their sounds. Bad values should be refused with a clear message. A plain `make_song OUTPUT_FILE` must write the same song as today.

Today `main` insists on `argc == 2`, takes the single argument as the output path and calls `Song()`, which has no parameters. Everything about the result is therefore decided in the source. The speed comes from `setTempo(0, 112)` near the top of `Song`, and each note carries its key as a literal MIDI number, such as the held chord on 72, 76, 79 and 84. Neither speed nor key can be influenced from outside.

Those are the two properties that somebody fitting a tune to a menu most likely wants to try out. Both are also cheap to vary, because MIDI stores them as plain numbers and neither affects the tick positions of the arrangement. I give `Song` a `Settings` value holding `bpm` and `transpose`, whose defaults are 112 and 0, and let the command line fill it in.

Tempo is not simply a matter of replacing 112. The close calls `setTempo` twice more, with 100 one bar before the coda and with 80 at the coda. If only the first call followed the option, `--bpm 60` would play the theme at 60 and then jump up to 100 for what is meant to be a slowdown. The three tempos have to scale together, so the scaling belongs inside the `setTempo` lambda, and the calls at the close stay as they are.

The lambda currently computes `60'000'000 / bpm` microseconds per quarter note. I treat its argument as a tempo of the arrangement as written, relative to `StandardBpm`, and compute `60'000'000LL * StandardBpm / (bpm * settings.bpm)`. Rounding the scaled value to whole beats per minute first would be simpler but less exact: at `--bpm 90` the tempo before the coda is about 80.4, which would become 80. The `LL` suffix matters, because 60,000,000 times 112 is 6,720,000,000 and does not fit in a 32-bit `int`.

With the default settings the result must be what it is now. For the opening, the present code gives 60,000,000 / 112, which truncates to 535714, and the new expression gives 6,720,000,000 / 12,544, which also truncates to 535714. For 100 and 80 both forms give 600000 and 750000. With `--bpm 90` the three values become 666666, 746666 and 933333, so the close slows down in the same proportion as before.

The tempo meta event stores three bytes, so the value must stay below 16,777,216. The slowest case is the coda at `--bpm 40`, which gives 2,100,000 microseconds and fits easily. The range of 40 to 240 is mostly a musical choice, but having a lower bound also keeps zero and negative numbers away from the division.

For the key I considered passing a transposition to every place that writes notes. That would touch the lead-in, both passes of the theme, the accompaniment and the closing chord, and a single forgotten call would leave one part in the wrong key. It is safer to let the arrangement be written in C as it is and to shift the finished tracks once, just before the file is assembled. A `Transpose` method on `Track` does that, since the events are stored there.

`Transpose` looks at the status byte of each event. Only note-off (0x80) and note-on (0x90) messages have a key in their second byte. In a program change that byte is the instrument, in a control change it is the controller number, and in a meta event it is the type, so all of these have to be skipped. The note-offs must move together with the note-ons, otherwise the shifted notes would never be released.

Drums are the other exception. On the drum channel a key selects an instrument rather than a pitch, so the closing cymbal on key 49 would turn into a different sound if it were shifted. The method takes the channel to leave alone as an argument, and `Song` passes `Drums`. With `--transpose 3` the closing chord on the lead goes from 72, 76, 79 and 84 to 75, 79, 82 and 87, while the cymbal stays at 49. With 0, every key keeps its present value.

The range of -12 to 12 keeps the shifted keys valid. From the arrangement I take the lowest pitched key to be 36, in the bass, and the highest to be 91, where the melody plays an octave up. An octave down and an octave up then give 24 and 103, both within MIDI's 0 to 127. I record that next to the limits, because anybody who widens the range or adds a higher part needs to check it again.

On the command line, both options take their number from the next argument, so `--transpose -3` works without special treatment of the minus sign. The two differ only in name, limits and target field, so a small table describes them and one loop handles both. `std::from_chars` suits the parsing: it reports overflow without exceptions, and comparing its stop position with the end of the text rejects input such as `90x`. It does not accept a leading plus sign, so `+3` is refused, with a message that gives the allowed range.

An argument that matches neither option counts as the output file, and there must be exactly one. That keeps the present treatment of a single path, including an empty one, which still reaches `std::ofstream` and its own error. It also catches most misspelled options: `--bmp 90 song.mid` yields three file names and prints the usage text. The one form that changes is an output file literally named `--bpm` or `--transpose`, which now has to be written as `./--bpm`. Argument errors still return 2, and a failed write still returns 1 with the same message.

The usage text and the comment at the top of the file both show the old invocation, so they have to describe the options and their ranges. The new code also needs `<charconv>` for the parsing and `<system_error>` for `std::errc`.

A test should first pin down that the output without options is byte for byte what it is today, and that `--bpm 112 --transpose 0` gives the same bytes. It should then read back a file made with `--bpm 90` and expect the three tempo values above, and one made with `--transpose -12` and expect pitched keys 12 lower with channel 9 untouched. On the refusal side, 39, 241, `90x` and a missing number after `--bpm` should all return 2 and write no file.

@@ -1,13 +1,17 @@
 // Writes the menu song as a standard MIDI file (format 1).
-//   make_song OUTPUT_FILE
+//   make_song [--bpm N] [--transpose N] OUTPUT_FILE
+// --bpm sets the speed of the theme in quarter notes per minute (40 to 240, normally 112); the slower close
+// keeps its proportion to it. --transpose moves all parts but the drums by N semitones (-12 to 12, normally 0).
 // The tune is the "Ode to Joy" melody (1824), long in the public domain; the arrangement is ours:
 // a two-bar lead-in, the theme on piano over strings and a root-and-fifth bass, the theme again an octave
 // higher on flute with harp arpeggios, and a held closing chord.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,18 @@
                             static_cast<std::uint8_t>(velocity)}});
         events_.push_back(
             {off, 1, {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 0}});
+    }
+
+    // Moves the notes written so far by `semitones`, except those on `fixedChannel`: on the drum channel
+    // a key selects an instrument, not a pitch.
+    void Transpose(int semitones, int fixedChannel) {
+        for (Event& e : events_) {
+            const int kind = e.bytes[0] & 0xF0;
+            const int channel = e.bytes[0] & 0x0F;
+            const bool isNote = kind == 0x80 || kind == 0x90;
+            if (!isNote || channel == fixedChannel) continue;
+            e.bytes[1] = static_cast<std::uint8_t>(e.bytes[1] + semitones);
+        }
     }
 
     std::vector<std::uint8_t> Chunk() {
@@ -165,17 +181,27 @@
     }
 }
 
-std::vector<std::uint8_t> Song() {
+constexpr int StandardBpm = 112; // the theme's tempo as arranged
+
+// What the command line chooses; the defaults give the song as arranged.
+struct Settings {
+    int bpm = StandardBpm;
+    int transpose = 0;            // in semitones
+    const char* output = nullptr; // the file to write
+};
+
+std::vector<std::uint8_t> Song(const Settings& settings) {
     Track tempo, lead, accomp;
     tempo.Meta(0, 0x03, {'M', 'e', 'n', 'u', ' ', 's', 'o', 'n', 'g'});
     tempo.Meta(0, 0x58, {4, 2, 24, 8}); // 4/4
-    auto setTempo = [&tempo](int tick, int bpm) {
-        const int us = 60'000'000 / bpm;
+    // `bpm` is a tempo of the arrangement at StandardBpm; all of them scale together to the chosen speed.
+    auto setTempo = [&tempo, &settings](int tick, int bpm) {
+        const int us = static_cast<int>(60'000'000LL * StandardBpm / (bpm * settings.bpm));
         tempo.Meta(tick, 0x51,
                    {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
                     static_cast<std::uint8_t>(us)});
     };
-    setTempo(0, 112);
+    setTempo(0, StandardBpm);
 
     accomp.Program(0, Strings, 48); // string ensemble
     accomp.Program(0, Bass, 32);    // acoustic bass
@@ -208,6 +234,9 @@
     accomp.Note(coda, 2 * Bar, Bass, 36, 80, 1.0);
     accomp.Note(coda, Ppq, Drums, 49, 70); // a soft cymbal
 
+    // Everything above is written in C; move it to the chosen key.
+    for (Track* t : {&lead, &accomp}) t->Transpose(settings.transpose, Drums);
+
     std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3};
     file.push_back(static_cast<std::uint8_t>(Ppq >> 8));
     file.push_back(static_cast<std::uint8_t>(Ppq & 0xFF));
@@ -218,18 +247,65 @@
     return file;
 }
 
+// An option that takes a whole number from `low` to `high`.
+struct Option {
+    const char* name;
+    int low;
+    int high;
+    int Settings::*value;
+};
+// The pitched parts lie between keys 36 and 91, so an octave either way stays within MIDI's 0 to 127.
+const Option Options[] = {
+    {"--bpm", 40, 240, &Settings::bpm},
+    {"--transpose", -12, 12, &Settings::transpose},
+};
+
+// Reads `text` as a whole number from `low` to `high`. Leaves `value` alone if it is anything else.
+bool ReadNumber(const std::string& text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Fills `settings` from the command line, or says what is wrong with it and returns false.
+bool ReadSettings(int argc, char** argv, Settings& settings) {
+    int files = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto option = std::find_if(std::begin(Options), std::end(Options),
+                                         [&arg](const Option& o) { return arg == o.name; });
+        if (option == std::end(Options)) {
+            settings.output = argv[i];
+            ++files;
+            continue;
+        }
+        const char* text = ++i < argc ? argv[i] : "";
+        if (!ReadNumber(text, option->low, option->high, settings.*(option->value))) {
+            std::fprintf(stderr, "make_song: %s needs a whole number from %d to %d\n", option->name,
+                         option->low, option->high);
+            return false;
+        }
+    }
+    if (files != 1) {
+        std::fprintf(stderr, "usage: make_song [--bpm N] [--transpose N] OUTPUT_FILE\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_song OUTPUT_FILE\n");
-        return 2;
-    }
-    const auto song = Song();
-    std::ofstream out(argv[1], std::ios::binary);
+    Settings settings;
+    if (!ReadSettings(argc, argv, settings)) return 2;
+    const auto song = Song(settings);
+    std::ofstream out(settings.output, std::ios::binary);
     out.write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
     if (!out) {
-        std::fprintf(stderr, "make_song: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_song: cannot write %s\n", settings.output);
         return 1;
     }
     return 0;
